When an alarm listener opens a modal box for a notice, the alarm sound of that notice stays silent until somebody closes the box. An operator who is away from the screen hears nothing, which is exactly when the sound matters most. With the sound switched on, a notice's alarm sound should start while such a box is still open. Each notice must still sound at most once, and a notice whose listeners simply return should be heard after them, as today. If the sound is off when the box opens and on when it closes, the sound should still play afterwards.

handOver does two things for a notice, strictly in sequence. It calls the listeners in a loop, and only when that loop has finished does it look at m_soundStatus and m_soundPlayer, ask alarmSoundFile for the path and call the player. That is fine as long as every listener returns promptly.

Listeners are explicitly allowed not to return promptly. The interface lets them open a modal box, and the re-entry check in deliverStep exists because of it: its comment speaks of a listener inside a nested event loop. While that box is open, dispatchAlarmMessage has not returned, so the code behind the loop is not reached and the sound waits for the operator. The alarm is shown silently, and the sound comes when someone has already reacted.

Take a notice with subType 1, the sound on, and one listener that keeps a box open for sixty seconds. Under the present lines the player receives the video-lost path after those sixty seconds. What I want is for the player to receive it as soon as the box's own event loop starts to run, and then not a second time when the box closes.

The obvious alternative is to move the sound in front of the listeners. That cures the delay, but it reverses the order for every notice, including those that open no box. The class documents that the listeners come first and the sound follows, and a test or a listener may well rely on it. I prefer to keep that order wherever the listeners just return, and to depart from it only where a listener runs an event loop of its own.

Another idea is to use the pace timer, since deliverStep is already entered again from a nested loop and returns 0 there. That does not hold up. A QTimer does not fire again while its own timeout slot is still on the stack, so a box opened from within a pace tick would never get a further tick. The sound would then depend on which timer happened to start the step.

So I queue a call on the centre with QMetaObject::invokeMethod and Qt::QueuedConnection just before the listeners run. If they all return, no event loop has turned in the meantime, and the direct call after the loop plays the sound exactly where it is played today. If one of them spins an event loop, that loop picks up the queued call and the sound starts there. No timing guess is involved, because the nested loop itself triggers the sound.

Two calls now compete for one sound, so something has to decide between them. I put this into a small file-local class, SoundTurn, which remembers the alarm type and whether the sound has been used. Its play function does nothing when the turn is used, when the sound is off or when there is no player. Otherwise it marks the turn as used and hands the path to the player, provided that the path is not empty.

The lifetime needs care, because a queued call usually runs long after handOver has returned, and deliverStep deletes the notice right after the hand-over. The turn therefore copies notice->subType and never refers to the notice. handOver holds the turn in a shared_ptr and the queued lambda holds only a weak_ptr, so once handOver is done the late call finds nothing to lock and ends. That also prevents a notice handed over with the sound off from being heard later, merely because the operator switches the sound on before the queue is processed.

Switching the sound during a box needs a rule too. Today the status is read after the listeners, so a sound that is off when the box opens and on when it closes does play. I keep that by not using up the turn while the sound is off. The direct call after the listeners then reads m_soundStatus afresh and plays. For the same reason it is enough to queue a call only when the sound is on and a player is set, which also spares the event queue during a storm of alarms with the sound off.

The opposite switch changes slightly. If the sound is on when the box opens and the operator turns it off inside the box, nothing is heard today, whereas the sound will now normally have started before the operator can reach the switch. That follows directly from what is asked for. I consider it right, because the alarm did arrive while the sound was on.

Now an ordinary case under the new lines: subType 181, the sound on, two listeners that return at once. The call is queued, both listeners run, and the direct call plays the line-break path. When the GUI thread next processes its queue, the weak_ptr has expired and nothing happens. The player is called once and after the listeners, just as under the present lines. If the first listener opens a box instead, the sound starts inside it and the second listener is served after the sound, which is the one visible change in order.

The notices waiting behind an open box keep waiting, and so do their sounds. deliverStep still returns 0 while m_delivering is set, and I do not want to separate a waiting notice's sound from its delivery. The default player also ignores a start within 3000 ms of the previous one, so the sounds of the same burst would mostly be swallowed anyway. That limit has a side effect here as well: a sound requested inside the box during that gap is not requested again when the box closes, because the notice has had its turn.

The comments have to follow the behaviour. The introduction of the file describes the path of a notice and should say when the sound departs from the usual order and why it does not need the notice. The remark at the re-entry check in deliverStep should make clear that the sound of the notice in hand does not pass through there. Beyond that I need the headers for QMetaObject, std::function and the smart pointers, and I include the one for std::as_const directly, since handOver uses it already.

A test should use a listener that runs a QEventLoop, with setSoundPlayer recording the paths. It should check that one path is recorded while the loop still runs, and that the count is still one after the loop ends and the events have been processed. A second case has a listener that returns at once and pins the order of listener before sound. A third starts with the sound off, switches it on inside the nested loop and expects one sound after the listener. A fourth hands a notice over with the sound off, switches it on afterwards, processes the events and expects silence.

@@ -2,7 +2,14 @@
  * Moves alarm notices from a source to the registered listeners in two timed stages. The
  * one-second timer pulls whatever waits into m_pending, and the pace timer then drains that queue
  * in short steps through deliverStep and handOver. The centre owns a notice from the moment it is
- * taken and deletes it after the hand-over, or in the destructor if it was never delivered. The
+ * taken and deletes it after the hand-over, or in the destructor if it was never delivered.
+ *
+ * The sound of a notice follows its listeners, unless one of them runs an event loop of its own, as
+ * a modal box does. Then the sound starts inside that loop, because an alarm must be heard before
+ * somebody closes the box, not after. The sound works from the alarm type and never from the
+ * notice, which may be gone by the time a queued call runs.
+ *
+ * The
  * mutex covers the listener list only; the queue and the pacing state are used without it, so they
  * belong to the thread that runs the timers.
  */
@@ -14,8 +21,12 @@
 #include "db/SingletonLife.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 MessageCenter *MessageCenter::s_instance = nullptr;
 
@@ -23,6 +34,40 @@
 
 // A pacing step stops handing over once it has used this much of the GUI thread.
 constexpr qint64 kStepBudgetNs = 8 * 1000 * 1000;
+
+// The one sound a notice may make while handOver works on it. Two calls ask for it: one queued
+// before the listeners run, which only an event loop inside a listener reaches in time, and one
+// made by handOver once the listeners are through. The first that finds the sound on plays it, and
+// the other finds the turn used.
+//
+// handOver holds the only lasting reference, so a queued call that comes after the hand-over finds
+// no turn at all and cannot sound an alarm that is already dealt with.
+class SoundTurn
+{
+public:
+    using Player = std::function<void(const QString &)>;
+
+    explicit SoundTurn(int alarmType) : m_alarmType(alarmType) {}
+    SoundTurn(const SoundTurn &) = delete;
+    SoundTurn &operator=(const SoundTurn &) = delete;
+
+    void play(bool soundOn, const Player &player)
+    {
+        // Not used up while the sound is off: the operator may switch it on while a box holds the
+        // hand-over, and the call after the listeners then still plays it.
+        if (m_used || !soundOn || !player)
+            return;
+        // Marked before the player runs, so that nothing it sets off can ask for a second sound.
+        m_used = true;
+        const QString sound = MessageCenter::alarmSoundFile(m_alarmType);
+        if (!sound.isEmpty())
+            player(sound);
+    }
+
+private:
+    const int m_alarmType;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -122,7 +167,9 @@
 
 int MessageCenter::deliverStep()
 {
-    // A listener inside a nested event loop: the notices behind it wait their turn.
+    // A listener inside a nested event loop: the notices behind it wait their turn, and their
+    // sounds with them. The sound of the notice in hand does not pass through here; handOver has
+    // queued it before calling the listener.
     if (m_delivering)
         return 0;
     m_delivering = true;
@@ -164,6 +211,22 @@
         // register or unregister, which takes the same lock.
         listeners = m_dispatchers;
     }
+    const auto soundTurn = std::make_shared<SoundTurn>(notice->subType);
+    // Queued ahead of the listeners for the one that opens a box: its event loop runs this call
+    // while the box is open. The pace timer cannot do it, since a timer does not fire again while
+    // its own slot is still running. With the sound off nothing is queued; the call after the
+    // listeners looks at the status again.
+    if (m_soundStatus && m_soundPlayer) {
+        const std::weak_ptr<SoundTurn> queuedTurn = soundTurn;
+        QMetaObject::invokeMethod(
+            this,
+            [this, queuedTurn] {
+                // Expired once the hand-over is finished, which is the usual case.
+                if (const std::shared_ptr<SoundTurn> turn = queuedTurn.lock())
+                    turn->play(m_soundStatus, m_soundPlayer);
+            },
+            Qt::QueuedConnection);
+    }
     for (MessageDispatcher *listener : std::as_const(listeners)) {
         if (listener->dispatcherType == 0 && !m_popupStatus)
             continue;
@@ -172,11 +235,9 @@
             continue;
         listener->dispatchAlarmMessage(notice);
     }
-    if (!m_soundStatus || !m_soundPlayer)
-        return;
-    const QString sound = alarmSoundFile(notice->subType);
-    if (!sound.isEmpty())
-        m_soundPlayer(sound);
+    // The usual place of the sound, behind the listeners. Does nothing when an event loop inside
+    // one of them has played it already.
+    soundTurn->play(m_soundStatus, m_soundPlayer);
 }
 
 QString MessageCenter::alarmSoundFile(int alarmType)
